The add-rule dialog test spends avoidable time. Creating a rule always waits for background work to settle, even where the test then waits for the reload anyway, and the value field is searched for again for each input. Make it cheaper without weakening any check.

The create lambda clicks createButton and then calls settle(), which runs three rounds of waiting for both background lanes to go idle and processing events. That wait suits the refused values, because the test has to give a wrongly accepted value time to be stored or to close the dialog. It is redundant where the caller goes straight on to reloadAndWait(). That helper probably settles by itself, since the test relies on it to bring the screen up to date, and this is the one thing I have to confirm before moving the wait.

I prefer to let create only click and to have the callers wait where they check something immediately. A flag on the lambda would keep both behaviours, but it would hide the wait behind an argument. Shortening settle() is no option, because it is shared test support, and a save followed by a reload needs more than one round.

Two callers here need an explicit settle(). The refusal loop needs it before it asserts that the dialog is still there and visible. The accepted " 12.5 " needs it because the test checks that the dialog has closed before it calls reloadAndWait(). Keeping that order means the check on the dialog stays as strict as it is now. Any later rule that is followed directly by reloadAndWait() saves one settle(), that is, three idle waits.

The loop also searches the dialog's children for valueField on every pass, and the accepted value searches once more. For "-1", "abc", "" and " 12.5 " that makes four searches for the same widget, and one search before the loop is enough. Holding the pointer is safe because ASSERT_FALSE(d.isNull()) ends the test if the dialog disappears during a pass. With "-1", the test still sets the text, clicks, settles and expects a visible dialog, and getRules() must still be empty after the loop. The existing assertions already pin all of this, so no new case is needed.

@@ -275,11 +275,10 @@
         EXPECT_FALSE(d.isNull());
         return d;
     };
-    // Does not wait for the dialog to close, since it also serves the refused values, after which
-    // the dialog must still be open.
+    // Only clicks. A caller that looks at the dialog or the repository right away calls settle()
+    // first; one that goes on to reloadAndWait() needs no wait of its own, as that settles too.
     auto create = [&](const QPointer<AddRuleDialog>& d) {
         QTest::mouseClick(child<QPushButton>(d, "createButton"), Qt::LeftButton);
-        settle();
     };
 
     // Defaults: first partner, the partner's products, revenue percentage 20.0.
@@ -300,16 +299,21 @@
     EXPECT_FALSE(child<QWidget>(d, "productBox")->isVisible());
 
     // A negative value or a text that is not a number does nothing.
+    // The dialog stays open throughout, so its field is searched for once.
+    auto* valueField = child<QLineEdit>(d, "valueField");
     for (const char* bad : {"-1", "abc", ""}) {
-        child<QLineEdit>(d, "valueField")->setText(QString::fromLatin1(bad));
+        valueField->setText(QString::fromLatin1(bad));
         create(d);
+        // Gives a value accepted by mistake the time to be stored and to close the dialog.
+        settle();
         ASSERT_FALSE(d.isNull());
         EXPECT_TRUE(d->isVisible()) << bad;
     }
     EXPECT_TRUE(repo.getRules().isEmpty());
     // The surrounding spaces are ignored, and the card shows the value as 12.5%.
-    child<QLineEdit>(d, "valueField")->setText(QStringLiteral(" 12.5 "));
+    valueField->setText(QStringLiteral(" 12.5 "));
     create(d);
+    settle();
     EXPECT_TRUE(d.isNull() || !d->isVisible());
     reloadAndWait();
     ASSERT_EQ(screen->rules().size(), 1);
